The selection filter tests check study files where the card key and the importance level are both in use, or both switched off. A builder that consulted the wrong option for one of these fields would still pass. Study files that use just one of the two need coverage: rows on the field in use must be accepted and choose the right cards, and rows on the other must be refused with that field's message. Also cover study files with neither field accepting level, date and total rows, and where an unused field ranks against incomplete rows, non-digit values and impossible dates.

The tests work with two designs. `everyField()` sets `cardKey` and `importanceLevel` to true, and the local `noKeyNoImportance` in the refusal test sets both to false. The loop over accepted filters passes `everyField()` to `buildSelectionFilter` for each case, so no accepted case there can say anything about a study file that lacks one of the fields.

The gap is that the two flags move together. Suppose the builder looked at `importanceLevel` when it met a key row, and at `cardKey` when it met an importance row. With both flags on, both kinds of row pass. With both off, both kinds are refused, and the message can still be the right one because it may follow from the row's field. The mistake would stay hidden, although `DesignOptions` itself defaults to the key on and importance off, which is exactly the mix that is missing.

A concrete row shows the difference. Take a key row with the value "nom". Under `everyField()` the correct builder and the swapped one both accept it. Under a design with `cardKey` true and `importanceLevel` false, the correct builder accepts it and writes `Clav_Fich='nom*'`, while the swapped one refuses it as `FieldNotUsed`, and `ASSERT_TRUE(built.accepted())` fails with the message attached.

I want the design to be part of each accepted case instead of writing a separate test for it. The loop already compares the filter text and the chosen cards in table order, so a separate test would repeat that work. Adding a `design` member at the end of the `Case` struct, with `everyField()` as its default initializer, leaves the present cases exactly as they are: an aggregate that omits the last member takes the default. The loop then passes `c.design`.

The designs themselves need names. One small function, `designUsing`, takes the two flags, and `everyField`, `onlyKey`, `onlyImportance` and `neitherField` call it. I prefer the named functions in the case tables because a pair of bare booleans at the end of a case would be hard to read. `everyField()` keeps its name and its result, and `noKeyNoImportance` keeps its name too, now initialized from `neitherField()`, so the refusal cases that use it need no attention.

For the accepted side, the key-only case joins a level row and a key row with Y and expects `Nive_Fich>=2 AND Clav_Fich='nom*'` followed by the base filter. The importance-only case asks for importance 2 or more and expects `Nive_Impo>=2`. Each has a non-empty list of expected cards, because an accepted filter that chose nothing would be weaker evidence. Those lists depend on the fixture cards, so I work them out by hand from the cards' levels, keys and importances.

A study file with neither field still has three usable ones: level, date and total. One case uses them together, with the date "10/03/24" read day first, and expects `Fech_Ulti_Repa<='20240310'` between the level and total conditions. This guards against a check that refuses too much. The other case leaves the field combo at -1, which reads as the level field. A row with value "2" must then give `Nive_Fich=2` even when both optional fields are off, since an untouched combo is not a request for either of them.

On the refusal side, the mirrored pair comes first. With only the key in use, a key row followed by an importance row must be refused at row 1 with `kImportanceNotUsedMessage`. With only the importance level in use, an importance row followed by a key row must be refused at row 1 with `kKeyNotUsedMessage`. Putting the permitted field in row 0 matters: a builder with swapped options would refuse row 0 instead, so the row number and the message both expose the mistake.

The order of the checks is the other half. The comment over the refusal test says that `Incomplete` and `FieldNotUsed` beat `NotDigits`, but it says nothing about those two against each other. The declared order of the builder is incomplete, field not used, non-digit, impossible date, each check running over every row. So with both fields off, a key row holding "a" followed by an empty level row must give `Incomplete` at row 1. A builder that stopped at the first faulty row would give `FieldNotUsed` at row 0.

Two further cases place `FieldNotUsed` against the later checks. The date "31/02/24" in row 0 and an importance row in row 1 must be refused at row 1 for the unused field, not at row 0 for the date. A lone importance row holding "x" in a key-only study file must also report the unused field, since telling the user to correct digits in a field the study file does not have would be poor advice. Both expect `kImportanceNotUsedMessage`.

I need to mend the comment over the refusal test so that it states the full ranking, including that the winning row may come later. The opening comment of the file should also mention the study files that use only one optional field or neither. I leave out a case with a key row and an importance row both unused in the same selection, because which of the two wins is a finer point than the declared order of the four checks settles beyond doubt.

Nothing in the program has to change, as these expectations follow from the order and the options the builder already declares. The checks to watch when running the tests are the card lists of the new accepted cases and the row numbers of the mirrored refusals. The present cases should behave as before, since they still run under a design with both options on or both off.

@@ -4,7 +4,8 @@
  * message. The first test runs each accepted filter on eight fixture cards and compares the cards
  * chosen, in table order, with the expected ones. The second test checks which refusal wins when
  * several rows are wrong, and the exact message. Rows are built from the indices of the screen's
- * combos, where -1 is a combo never touched.
+ * combos, where -1 is a combo never touched. Both tests also cover study files that use only the
+ * card key, only the importance level, or neither.
  */
 #include "editing/selection_filter.h"
 
@@ -50,13 +51,21 @@
     return r;
 }
 
-// Key and importance both on, so no row here is refused as FieldNotUsed.
-studyfile::DesignOptions everyField() {
+// The design of a study file that uses the card key and the importance level as given.
+studyfile::DesignOptions designUsing(bool cardKey, bool importanceLevel) {
     studyfile::DesignOptions d;
-    d.cardKey = true;
-    d.importanceLevel = true;
+    d.cardKey = cardKey;
+    d.importanceLevel = importanceLevel;
     return d;
 }
+
+// Key and importance both on, so no row is refused as FieldNotUsed.
+studyfile::DesignOptions everyField() { return designUsing(true, true); }
+// One of the two on, so only a row on the other one is refused as FieldNotUsed.
+studyfile::DesignOptions onlyKey() { return designUsing(true, false); }
+studyfile::DesignOptions onlyImportance() { return designUsing(false, true); }
+// Both off: the level, the date and the total remain.
+studyfile::DesignOptions neitherField() { return designUsing(false, false); }
 
 // Two parked level-0 cards (one with a key, a review date and a total that match many rows),
 // cards never reviewed or without key or importance, keys with a quote and a prefix.
@@ -107,6 +116,8 @@
         bool dayFirst;
         QString filter;
         std::vector<int> cards;
+        // A case that leaves the design out runs with every field in use.
+        studyfile::DesignOptions design = everyField();
     };
     // Every accepted filter is the row conditions followed by " and " and kBaseFilter. With no
     // rows it is kBaseFilter alone, which never picks the level-0 cards 0 and 1.
@@ -192,25 +203,48 @@
          true,
          "Nive_Fich=123456789012345" + base,
          {}},
+        {"key used, importance not",
+         {row(Nive, Ge, "2"), row(Y, Clav, Eq, "nom")},
+         true,
+         "Nive_Fich>=2 AND Clav_Fich='nom*'" + base,
+         {5},
+         onlyKey()},
+        {"importance used, key not",
+         {row(Impo, Ge, "2")},
+         true,
+         "Nive_Impo>=2" + base,
+         {3, 5, 7},
+         onlyImportance()},
+        {"neither used, level, date and total",
+         {row(Nive, Ge, "2"), row(Y, Fech, Le, "10/03/24"), row(Y, Total, Gt, "4")},
+         true,
+         "Nive_Fich>=2 AND Fech_Ulti_Repa<='20240310' AND Total_Repa>4" + base,
+         {4, 7},
+         neitherField()},
+        {"neither used, field never touched",
+         {row(-1, Eq, "2")},
+         true,
+         "Nive_Fich=2" + base,
+         {3, 5},
+         neitherField()},
     };
     // Each case must be accepted. selected() runs the filter on the fixture table, so both the
     // chosen cards and their order are compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const editing::SelectionFilter built =
-            editing::buildSelectionFilter(c.rows, c.dayFirst, everyField());
+            editing::buildSelectionFilter(c.rows, c.dayFirst, c.design);
         ASSERT_TRUE(built.accepted()) << built.message.toStdString();
         EXPECT_EQ(built.filter, c.filter);
         EXPECT_EQ(selected(built.filter), inTableOrder(c.cards));
     }
 }
 
-// The checks run kind by kind over all rows, not row by row. Incomplete and FieldNotUsed on a
-// later row beat NotDigits on an earlier one, and NotDigits beats InvalidDate.
+// The checks run kind by kind over all rows, not row by row. Incomplete beats FieldNotUsed,
+// FieldNotUsed beats NotDigits and InvalidDate, and NotDigits beats InvalidDate, even when the
+// winning row comes later.
 TEST(SelectionFilter, RefusalsComeInTheirOrderWithTheirMessages) {
-    studyfile::DesignOptions noKeyNoImportance;
-    noKeyNoImportance.cardKey = false;
-    noKeyNoImportance.importanceLevel = false;
+    const studyfile::DesignOptions noKeyNoImportance = neitherField();
     struct Case {
         const char* name;
         std::vector<ConditionRow> rows;
@@ -313,6 +347,36 @@
          SelectionRefusal::FieldNotUsed,
          1,
          editing::kKeyNotUsedMessage},
+        {"importance refused where only the key is used",
+         {row(Clav, Eq, "a"), row(O, Impo, Eq, "1")},
+         onlyKey(),
+         SelectionRefusal::FieldNotUsed,
+         1,
+         editing::kImportanceNotUsedMessage},
+        {"key refused where only the importance is used",
+         {row(Impo, Eq, "1"), row(O, Clav, Eq, "a")},
+         onlyImportance(),
+         SelectionRefusal::FieldNotUsed,
+         1,
+         editing::kKeyNotUsedMessage},
+        {"incomplete before field not used",
+         {row(Clav, Eq, "a"), row(Y, Nive, Eq, "")},
+         noKeyNoImportance,
+         SelectionRefusal::Incomplete,
+         1,
+         editing::kIncompleteConditionMessage},
+        {"letters in a field not used",
+         {row(Impo, Eq, "x")},
+         onlyKey(),
+         SelectionRefusal::FieldNotUsed,
+         0,
+         editing::kImportanceNotUsedMessage},
+        {"field not used before a bad date",
+         {row(Fech, Eq, "31/02/24"), row(Y, Impo, Eq, "1")},
+         noKeyNoImportance,
+         SelectionRefusal::FieldNotUsed,
+         1,
+         editing::kImportanceNotUsedMessage},
         {"bad digits before a bad date",
          {row(Fech, Eq, "31/02/24"), row(Y, Nive, Eq, "x")},
          everyField(),
